The names under which a logon's SSH tunnel settings are stored, from UseSSH to SSHPassword, are spelled out separately in the registry load, the registry save, the ini load and the ini save. These four places must agree letter for letter, but nothing ties them together. A slip in one of them still compiles, and a saved logon could then quietly lose a setting. Please give each of these SSH names a single spelling that both loads and both saves share. Stored names, values, defaults and the order of writing must stay exactly as they are, so that existing saved logons keep working.

The SSH part of a logon consists of seven stored values: UseSSH, SSHHost, SSHPort, SSHUserName, SSHSavePassword, SSHPasswordEncrypted and SSHPassword. LoadFromRegistry, SaveToRegistry, LoadFromIni and SaveToIni each handle all seven, and each one writes the name as its own QStringLiteral. That makes 28 literals for seven names, and the only thing that keeps them equal is that someone typed them the same way four times.

These names are a storage format, so a mismatch matters more than ordinary repetition would. The compiler accepts any text there, and most of the reads hide a wrong name. If SaveToIni wrote the user name under "SSHUser" while LoadFromIni still asked for "SSHUserName", the load would return the fallback QString() and the user would get an empty user name without any error. SSHPasswordEncrypted has a fallback of false in both loads, so a misspelling there would change how ReadPassword treats the stored text. Today the names do agree. What I want to remove is the chance that a later change to one function breaks that agreement.

I give each name one definition in the file's unnamed namespace, grouped in an inner namespace called StoredName. The grouping matters because the class already has a member called UseSSH, and the option object has members such as SSHHost and SSHPort. Writing StoredName::SSHHost next to ssh.SSHHost makes it clear which one is the name and which one is the value. I avoid a Key suffix for two reasons: the registry functions already use a local variable called key for the key path, and a name like SSHPasswordKey would suggest cryptography.

I also consider going further and sharing the whole sequence of reads and writes between the registry and the ini form. The loads do not allow that cleanly. The registry read of SSHPort passes no default, while the ini read falls back to 22, and SSHSavePassword likewise has a false fallback only in the ini form. A common routine would have to carry these differences as parameters or flatten them, and flattening them would change what a logon with missing values does. The two saves are closer to each other, but SaveToIni also writes DBType between UseSSH and the early return. Sharing only the names removes the risky repetition and leaves every such difference readable where it is.

For the type I choose const QString initialised from QStringLiteral. The reads and writes take the name as a const QString reference, so each call receives the same type and the same text as before, and overload resolution does not change. A constexpr QLatin1String would also convert, but it would build a new QString on every call. The one new property is that the constants are initialised when the program starts, so they must not be used by code that runs during static initialisation elsewhere. Loading or saving a logon that early is very unlikely, although it is still worth checking.

Take an ini section with UseSSH=1 and SSHUserName=tunnel but no SSHPort. At present ReadBool gives true, the user name becomes "tunnel" and the port becomes 22. With the shared names the same three lookups go out with the same texts, so the results are again true, "tunnel" and 22. For the same omission in the registry, ReadInteger still gets no default and still raises its read error.

Saving behaves the same way. An option with UseSSH on and port 2222 makes SaveToRegistry write the integer 2222 under "SSHPort", and it does so both now and afterwards. With UseSSH off, both saves write UseSSH as false and return before the other six SSH names are used, and that early return does not move. SSHPasswordEncrypted is still written as true in both saves, whatever the option held.

The order of statements needs some care even though the names are all that I replace. In both loads, SSHPasswordEncrypted has to be read before SSHPassword, because ReadPassword receives the flag as its first argument. I leave the sequence alone, and the comments that explain it remain correct.

I keep the scope to the SSH values, because they form one group governed by one switch. DBType is written only in SaveToIni and needs no shared name. No header has to change: the constants are private to this source file, and the signatures of the four functions stay as they are, so callers are unaffected.

A test should pin the literal stored texts and not only a round trip. Once the loads and saves share a constant, a wrong spelling in it would be wrong on both sides. A round trip would then pass, while logons saved earlier would no longer be read. So the useful checks write values under "SSHHost", "SSHPort" and the other names as plain text and then load them, and they also save an option and look up those same texts in the registry and in the ini file. One case with UseSSH off should confirm that a save into an empty section leaves the other SSH names absent.

@@ -17,6 +17,18 @@
 #include "platform/dac/UDacConnection.h"
 
 namespace {
+// The names of the SSH values, the same in the registry and in an ini section. Saved logons
+// depend on these texts, so they must not change.
+namespace StoredName {
+const QString UseSSH = QStringLiteral("UseSSH");
+const QString SSHHost = QStringLiteral("SSHHost");
+const QString SSHPort = QStringLiteral("SSHPort");
+const QString SSHUserName = QStringLiteral("SSHUserName");
+const QString SSHSavePassword = QStringLiteral("SSHSavePassword");
+const QString SSHPasswordEncrypted = QStringLiteral("SSHPasswordEncrypted");
+const QString SSHPassword = QStringLiteral("SSHPassword");
+} // namespace StoredName
+
 QString BoolText(bool value)
 {
     // These texts are what UseUnicode holds after a registry or ini load that found a value.
@@ -61,20 +73,20 @@
     UseUnicode = TRegistryFacade::ValueExists(key, QStringLiteral("UseUnicode"))
                      ? BoolText(TRegistryFacade::ReadBool(key, QStringLiteral("UseUnicode")))
                      : QStringLiteral("0");
-    UseSSH = TRegistryFacade::ReadBool(key, QStringLiteral("UseSSH"), false);
+    UseSSH = TRegistryFacade::ReadBool(key, StoredName::UseSSH, false);
     // With SSH off, the SSH fields keep whatever they held before; they are not cleared.
     if (!UseSSH)
         return;
     TSSHConnectionOption &ssh = SSHOption();
-    ssh.SSHHost = TRegistryFacade::ReadString(key, QStringLiteral("SSHHost"));
-    ssh.SSHPort = TRegistryFacade::ReadInteger(key, QStringLiteral("SSHPort"));
-    ssh.SSHUserName = TRegistryFacade::ReadString(key, QStringLiteral("SSHUserName"));
-    ssh.SSHSavePassword = TRegistryFacade::ReadBool(key, QStringLiteral("SSHSavePassword"));
-    ssh.SSHPasswordEncrypted = TRegistryFacade::ReadBool(key, QStringLiteral("SSHPasswordEncrypted"), false);
+    ssh.SSHHost = TRegistryFacade::ReadString(key, StoredName::SSHHost);
+    ssh.SSHPort = TRegistryFacade::ReadInteger(key, StoredName::SSHPort);
+    ssh.SSHUserName = TRegistryFacade::ReadString(key, StoredName::SSHUserName);
+    ssh.SSHSavePassword = TRegistryFacade::ReadBool(key, StoredName::SSHSavePassword);
+    ssh.SSHPasswordEncrypted = TRegistryFacade::ReadBool(key, StoredName::SSHPasswordEncrypted, false);
     // Decoding depends on the SSHPasswordEncrypted flag read on the line above, so that read must
     // come first.
     ssh.SSHPassword = ReadPassword(ssh.SSHPasswordEncrypted,
-                                   TRegistryFacade::ReadString(key, QStringLiteral("SSHPassword")));
+                                   TRegistryFacade::ReadString(key, StoredName::SSHPassword));
 }
 
 void TDBLogonOption::SaveToRegistry(const QString &name)
@@ -87,17 +99,17 @@
     TLogonOption::SaveToRegistry(name);
     const QString key = GetRegistryKey(name);
     WriteRegBool(key, QStringLiteral("UseUnicode"), useUnicode);
-    WriteRegBool(key, QStringLiteral("UseSSH"), UseSSH);
-    if (!UseSSH)
-        return;
-    WriteRegString(key, QStringLiteral("SSHHost"), ssh.SSHHost);
-    WriteRegInteger(key, QStringLiteral("SSHPort"), ssh.SSHPort);
-    WriteRegString(key, QStringLiteral("SSHUserName"), ssh.SSHUserName);
-    WriteRegBool(key, QStringLiteral("SSHSavePassword"), ssh.SSHSavePassword);
+    WriteRegBool(key, StoredName::UseSSH, UseSSH);
+    if (!UseSSH)
+        return;
+    WriteRegString(key, StoredName::SSHHost, ssh.SSHHost);
+    WriteRegInteger(key, StoredName::SSHPort, ssh.SSHPort);
+    WriteRegString(key, StoredName::SSHUserName, ssh.SSHUserName);
+    WriteRegBool(key, StoredName::SSHSavePassword, ssh.SSHSavePassword);
     // Always written as true, whatever SSHPasswordEncrypted held when loaded. The next load
     // therefore passes SSHPassword to ReadPassword as encrypted.
-    WriteRegBool(key, QStringLiteral("SSHPasswordEncrypted"), true);
-    WriteRegString(key, QStringLiteral("SSHPassword"), sshStored);
+    WriteRegBool(key, StoredName::SSHPasswordEncrypted, true);
+    WriteRegString(key, StoredName::SSHPassword, sshStored);
 }
 
 void TDBLogonOption::LoadFromIni(const TMyIniFile &file, const QString &section)
@@ -106,18 +118,18 @@
     // A missing key reads as false here, giving "False", whereas a missing registry value gives
     // "0".
     UseUnicode = BoolText(file.ReadBool(section, QStringLiteral("UseUnicode"), false));
-    UseSSH = file.ReadBool(section, QStringLiteral("UseSSH"), false);
+    UseSSH = file.ReadBool(section, StoredName::UseSSH, false);
     if (!UseSSH)
         return;
     TSSHConnectionOption &ssh = SSHOption();
-    ssh.SSHHost = file.ReadString(section, QStringLiteral("SSHHost"), QString());
+    ssh.SSHHost = file.ReadString(section, StoredName::SSHHost, QString());
     // The ini read falls back to port 22; the registry read names no fallback.
-    ssh.SSHPort = file.ReadInteger(section, QStringLiteral("SSHPort"), 22);
-    ssh.SSHUserName = file.ReadString(section, QStringLiteral("SSHUserName"), QString());
-    ssh.SSHSavePassword = file.ReadBool(section, QStringLiteral("SSHSavePassword"), false);
-    ssh.SSHPasswordEncrypted = file.ReadBool(section, QStringLiteral("SSHPasswordEncrypted"), false);
+    ssh.SSHPort = file.ReadInteger(section, StoredName::SSHPort, 22);
+    ssh.SSHUserName = file.ReadString(section, StoredName::SSHUserName, QString());
+    ssh.SSHSavePassword = file.ReadBool(section, StoredName::SSHSavePassword, false);
+    ssh.SSHPasswordEncrypted = file.ReadBool(section, StoredName::SSHPasswordEncrypted, false);
     ssh.SSHPassword = ReadPassword(ssh.SSHPasswordEncrypted,
-                                   file.ReadString(section, QStringLiteral("SSHPassword"), QString()));
+                                   file.ReadString(section, StoredName::SSHPassword, QString()));
 }
 
 void TDBLogonOption::SaveToIni(TMyIniFile &file, const QString &section)
@@ -131,17 +143,17 @@
         file.KeepOwnerOnly();
     TLogonOption::SaveToIni(file, section);
     file.WriteBool(section, QStringLiteral("UseUnicode"), useUnicode);
-    file.WriteBool(section, QStringLiteral("UseSSH"), UseSSH);
+    file.WriteBool(section, StoredName::UseSSH, UseSSH);
     // Only the ini form records DBType; SaveToRegistry writes no such value.
     file.WriteString(section, QStringLiteral("DBType"), GetDBTypeName());
     if (!UseSSH)
         return;
-    file.WriteString(section, QStringLiteral("SSHHost"), ssh.SSHHost);
-    file.WriteInteger(section, QStringLiteral("SSHPort"), ssh.SSHPort);
-    file.WriteString(section, QStringLiteral("SSHUserName"), ssh.SSHUserName);
-    file.WriteBool(section, QStringLiteral("SSHSavePassword"), ssh.SSHSavePassword);
-    file.WriteBool(section, QStringLiteral("SSHPasswordEncrypted"), true);
-    file.WriteString(section, QStringLiteral("SSHPassword"), sshStored);
+    file.WriteString(section, StoredName::SSHHost, ssh.SSHHost);
+    file.WriteInteger(section, StoredName::SSHPort, ssh.SSHPort);
+    file.WriteString(section, StoredName::SSHUserName, ssh.SSHUserName);
+    file.WriteBool(section, StoredName::SSHSavePassword, ssh.SSHSavePassword);
+    file.WriteBool(section, StoredName::SSHPasswordEncrypted, true);
+    file.WriteString(section, StoredName::SSHPassword, sshStored);
 }
 
 QString TDBLogonOption::GetDescription() const
